The SQLite allocator test only ever opens one database and closes it once. The allocator's promise is wider than that: regions go back when the last database closes, not when any database does. Today nothing checks that closing one database leaves another's rows and regions alone, that the slots it frees can serve the one still open, or that databases opened after all regions went back get regions and sound data again. Please cover these cases, along with asking for the installation again while a database is in use. A mistake there would corrupt data silently.

The present test opens one `Database`, fills table `t` with 40000 rows, deletes half, inserts 20000 more, builds one long value, closes the database and expects `sqliteMemoryRegions()` to be 0. That covers slot reuse within a single database and one final release. The header promises more: the region count is 0 once every database is closed, and `installSqliteMemory()` gives the first call's answer on every call. With a single database, "this database closed" and "the last database closed" are the same event, so the test cannot tell them apart.

A concrete mistake shows the gap. Suppose the allocator gave back every region as soon as any database closed. Under the present lines, `d.close()` is followed by a count of 0, which is exactly what the check wants, so the mistake passes. With two databases open and one closed, the same mistake would give a count of 0 where at least 2 regions must still be held, and the next read of the surviving rows would touch memory that is gone. The same goes for an allocator that releases its regions correctly but cannot start again from zero.

So I want two further tests. The first opens two databases and fills them in turns, 5000 rows at a time, until each has 40000. A turn is about 5 MB of text, well below the 32 MB of a region, so pages of both databases probably end up in the same regions. Filling one completely and then the other would leave mostly separate regions, and closing one would then say little about its neighbour. The second database gets ids that start at 100001, so its rows differ from those of the first, and a page handed to the wrong owner does not look right by accident.

After the second database closes, the first still holds 40000 rows of a little over 1000 bytes each, so more than 40 MB. That cannot fit in one region of 32 MB, so expecting at least 2 regions follows from the data and not from how the allocator places its slots. I do not check that the count drops at this point. If pages of both databases share regions, the allocator may rightly be unable to release any of them, and the header promises nothing about that moment.

Then the surviving database takes rows 40001 to 60000. The close has just freed slots, so these inserts are the natural way to have them handed out again across databases. The row summary must read "60000 0", where the present test reads "40000 0" for its own rows. I also run `PRAGMA integrity_check`, because the summary looks at each row on its own: a misplaced page whose rows are consistent in themselves could slip past it, while SQLite's own check also looks at the order of keys and the structure of the tree. It returns "ok" for a sound database.

The second test goes three rounds through open, fill, check, close and expect 0. The first round resembles what exists already; the later ones start with all regions given back, which is the state of interest. Each round uses its own range of ids, 1 to 40000, then 40001 to 80000, then 80001 to 120000, so stale content from an earlier round is not identical to what is expected. While the database is open I call `installSqliteMemory()` once more. It must return true, since the first call did, and the rows must still be intact afterwards. `SCOPED_TRACE` names the round if something fails.

These tests need the same rows as the existing one, and the present code already spells out the recursive insert twice, differing only in the bounds. Copying it several more times would invite the letters and the summary to drift apart, so I put it in an `insertRows(first, last)` method on `Database`. For the bounds 40001 and 60000 it builds the same statement as the present literal, and it goes through `exec`, so a failure still shows the SQL. Creating `t` moves into the constructor, after the page size pragma, because the page size has to be set before the first table exists.

The existing test keeps all of its expectations: at least 2 regions after the first fill, "40000 0" before and after the reuse step, and 0 regions after the close. Each new test starts with the same `ASSERT_TRUE(platform::installSqliteMemory())`, so it also works when it is run alone in its own process.

The cost is memory and time. The two-database test holds about 80 MB at its peak, and each round of the other one about 40 MB. Smaller fills would be cheaper, but then one region would be enough and the check for at least 2 would no longer follow. The opening comment should also state the wider promise, so that a reader knows what the file now pins down.

@@ -1,6 +1,7 @@
 // SQLite's own allocator: database pages in huge-page regions, everything else from malloc.
 // Data must survive slots being reused and growing through the slot sizes, and closing the
-// last database must give every region back.
+// last database must give every region back. Closing any other must leave the open ones alone,
+// and databases opened after the regions went back must get regions again.
 #include "dbf/sqlitememory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
                                   nullptr),
                   SQLITE_OK);
         exec("PRAGMA page_size = 65536");
+        exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b TEXT)");
     }
     ~Database() { close(); }
     void close()
@@ -32,6 +34,15 @@
         char *error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
             << sql << ": " << (error ? error : "");
+    }
+    // Adds the rows with ids first to last, in the form that kRowsBadSummary checks.
+    void insertRows(int first, int last)
+    {
+        const std::string sql =
+            "WITH RECURSIVE c(i) AS (SELECT " + std::to_string(first)
+            + " UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(last)
+            + ") INSERT INTO t SELECT i, printf('%.*c', 1000, char(65 + i % 26)) || i FROM c";
+        exec(sql.c_str());
     }
     std::string text(const char *sql)
     {
@@ -60,17 +71,14 @@
     ASSERT_TRUE(platform::installSqliteMemory());
     {
         Database d;
-        d.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, b TEXT)");
         // About 40 MB of pages: more than one region.
-        d.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40000) "
-               "INSERT INTO t SELECT i, printf('%.*c', 1000, char(65 + i % 26)) || i FROM c");
+        d.insertRows(1, 40000);
         EXPECT_GE(platform::sqliteMemoryRegions(), 2);
         EXPECT_EQ(d.text(kRowsBadSummary), "40000 0");
 
         // Freed pages are handed out again.
         d.exec("DELETE FROM t WHERE id % 2 = 0");
-        d.exec("WITH RECURSIVE c(i) AS (SELECT 40001 UNION ALL SELECT i + 1 FROM c WHERE i < 60000) "
-               "INSERT INTO t SELECT i, printf('%.*c', 1000, char(65 + i % 26)) || i FROM c");
+        d.insertRows(40001, 60000);
         EXPECT_EQ(d.text(kRowsBadSummary), "40000 0");
 
         // A value growing from below the slot size, through it and beyond it.
@@ -84,3 +92,46 @@
         EXPECT_EQ(platform::sqliteMemoryRegions(), 0);
     }
 }
+
+TEST(SqliteMemory, ClosingOneDatabaseLeavesTheRowsAndRegionsOfAnother)
+{
+    ASSERT_TRUE(platform::installSqliteMemory());
+    Database kept;
+    Database other;
+    // Filled in turns, so that the pages of both are mixed.
+    for (int first = 1; first <= 40000; first += 5000) {
+        kept.insertRows(first, first + 4999);
+        other.insertRows(100000 + first, 100000 + first + 4999);
+    }
+    EXPECT_EQ(other.text(kRowsBadSummary), "40000 0");
+
+    // The rows still open need more than one region by themselves.
+    other.close();
+    EXPECT_GE(platform::sqliteMemoryRegions(), 2);
+    EXPECT_EQ(kept.text(kRowsBadSummary), "40000 0");
+
+    // The slots just freed can serve the database still open.
+    kept.insertRows(40001, 60000);
+    EXPECT_EQ(kept.text(kRowsBadSummary), "60000 0");
+    EXPECT_EQ(kept.text("PRAGMA integrity_check"), "ok");
+
+    kept.close();
+    EXPECT_EQ(platform::sqliteMemoryRegions(), 0);
+}
+
+TEST(SqliteMemory, DatabasesOpenedAfterTheRegionsWentBackGetRegionsAgain)
+{
+    ASSERT_TRUE(platform::installSqliteMemory());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Database d;
+        d.insertRows(round * 40000 + 1, (round + 1) * 40000);
+        EXPECT_GE(platform::sqliteMemoryRegions(), 2);
+        // Asking again while SQLite is in use repeats the first answer.
+        EXPECT_TRUE(platform::installSqliteMemory());
+        EXPECT_EQ(d.text(kRowsBadSummary), "40000 0");
+
+        d.close();
+        EXPECT_EQ(platform::sqliteMemoryRegions(), 0);
+    }
+}
